When CheckImage rejects an image, its text says only that the image has no pixels, or that the buffer does not match its size. Neither text gives a figure, so whoever reads it must attach a debugger to learn what was wrong. The existing wording should stay at the front, followed by the image's width and height. For a mismatched buffer it should also give the bytes needed, the bytes present, and whether the length fits fewer bytes per pixel or a whole number of rows. Valid images must still give an empty string.

CheckImage has two failure results today, and both are fixed strings. An image whose width or height is zero or less gives "image has no pixels". An image whose buffer length differs from width times height times 4 gives "image pixel buffer does not match its size". The function has the width, the height, the expected byte count and the actual byte count at hand when it decides, and it throws all of them away. The reader learns that something is wrong, but not what.

The figures matter because width, height and pixels are public members, so code that fills an image by hand can easily let them drift apart. The two likely mistakes leave a recognisable length. If someone stores red, green and blue without alpha, the buffer has exactly 3 bytes per pixel. If a loop stops early or runs too far, the buffer usually holds a whole number of rows, just not the right number. Naming those two patterns turns the text into a diagnosis.

Take an image 5 wide and 3 high with 45 bytes in pixels. The expected count is 60, so the present lines return "image pixel buffer does not match its size" and nothing more. The new lines return the same words followed by "(5x3 needs 60 bytes, has 45; bytes per pixel: 3)". The row pattern stays out of that text, because 45 is not a multiple of 4. With 40 bytes instead, the ending is "(5x3 needs 60 bytes, has 40; full rows: 2)", since 40 bytes are 10 pixels and a row takes 5.

Both patterns can be true of one buffer. For a 4x4 image, 48 bytes are 3 bytes for each of the 16 pixels, and they are also 3 complete rows of 16 bytes. I considered stopping at the first match, but then the text would hint at a missing alpha channel when the real fault might be a missing row. The length alone cannot settle which it is. I therefore append every pattern that fits and let the reader decide. The text states facts about the length and makes no claim about the cause.

An empty buffer needs separate thought. Zero is divisible by everything, so a plain remainder test would report "full rows: 0", which adds nothing to "has 0". I exclude a length of zero from the row test. The bytes-per-pixel loop starts at 1 and the image has at least one pixel by then, so its products do not match zero for any ordinary image size. The text for a 4x4 image with no bytes ends with "(4x4 needs 64 bytes, has 0)".

The emptiness test has to stay first. ByteCount casts its arguments to std::size_t, so a negative width would become a huge number, and the row test divides by the width, so a zero width must not reach it. Images that fail IsEmpty return before either calculation. Their text gains only the dimensions: a default ImageData gives "image has no pixels (0x0)", and a width of -1 shows up as -1, because SizeText prints the signed values. For the row test I divide the length by kChannels first and then by the width, so no row size in bytes is ever multiplied out.

The message now depends on the number of bytes in a stored pixel in several ways: the needed total, the upper limit of the loop and the row test. The constructor, At, Set and HalfSize each write that number as a literal 4. If the diagnosis had its own copy, the text could one day describe a layout that the storage code does not use. I give the number one name, kChannels, and use it in those places too. Its value is 4, so the buffer size, the byte offsets and the argument passed to HalfSizePixels are what they are now.

I keep the old wording unchanged at the start of each text and put the detail in brackets after it. Both renderers call CheckImage, test the result with empty() and hold it in a variable named problem, so they probably pass the text on in an error. Code that looks for the old phrase inside the text still finds it. A comparison with the complete old sentence would notice the difference, and that should be checked before this goes in. The texture tests compare a good image's result with an empty string, and that result does not change.

The alternative is to let each renderer add the figures when it reports the problem. That would repeat the same arithmetic in two places, and the knowledge of what a correct buffer looks like belongs beside the test that applies it. A new function returning a structured result would need a declaration for other files, which is too much for a text that people read. Helpers in an unnamed namespace are enough.

HalfSize also calls CheckImage, once for every level it makes, and looks only at whether the result is empty. A valid image builds no text, because the strings are assembled only inside the failing branches. A valid image costs the same two tests as before. A rejected one builds a slightly longer string that HalfSize discards, which is acceptable for a failure.

A test should pin down the 45-byte and 40-byte cases for a 5x3 image, and the 48-byte case for 4x4 where both patterns appear. It should also cover a buffer that is too long: 80 bytes for 4x4 report "full rows: 5". A length that fits neither pattern, such as 63 bytes for 4x4, should give only the two byte counts. Finally, an empty buffer must not mention rows, a default image must report 0x0, and a correctly sized image must still return an empty string.

@@ -2,7 +2,8 @@
  * Pixels live in one tightly packed byte array, and At and Set share the same row-major index into
  * it. Float colours pass through ToBytes before they are stored. HalfSize lets CheckImage vet the
  * buffer before HalfSizePixels does the averaging, because that function indexes its input without
- * checking it.
+ * checking it. When CheckImage rejects an image, its text gives the figures that disagree, so the
+ * fault can be found from the message alone.
  */
 #include "engine/render/ImageData.h"
 
@@ -12,29 +13,65 @@
 
 namespace dp {
 
+namespace {
+
+// Bytes in one stored pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// No argument may be negative.
+std::size_t ByteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+std::string SizeText(const ImageData& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares the buffer an image needs with the one it has. The image must be at least 1x1.
+std::string DescribeMismatch(const ImageData& image) {
+    const std::size_t actual = image.pixels.size();
+    std::string text = SizeText(image) + " needs " + std::to_string(ByteCount(image.width, image.height, kChannels)) +
+                       " bytes, has " + std::to_string(actual);
+    // Both patterns below can fit at once: 48 bytes for 4x4 are 3 per pixel and also 3 full rows.
+    // The length cannot tell them apart, so each one that fits is given.
+    for (int channels = 1; channels < kChannels; ++channels) {
+        if (actual == ByteCount(image.width, image.height, channels)) {
+            text += "; bytes per pixel: " + std::to_string(channels);
+        }
+    }
+    const std::size_t count = actual / kChannels;
+    const auto w = static_cast<std::size_t>(image.width);
+    if (actual != 0 && actual % kChannels == 0 && count % w == 0) {
+        text += "; full rows: " + std::to_string(count / w);
+    }
+    return text;
+}
+
+}  // namespace
+
 ImageData::ImageData(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
     // Negative sizes count as zero, so the buffer is empty; widening before the product avoids int
     // overflow.
     const std::size_t count = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
-    pixels.resize(count * 4);
+    pixels.resize(count * kChannels);
     for (std::size_t i = 0; i < count; ++i) {
-        pixels[i * 4 + 0] = fill.r;
-        pixels[i * 4 + 1] = fill.g;
-        pixels[i * 4 + 2] = fill.b;
-        pixels[i * 4 + 3] = fill.a;
+        pixels[i * kChannels + 0] = fill.r;
+        pixels[i * kChannels + 1] = fill.g;
+        pixels[i * kChannels + 2] = fill.b;
+        pixels[i * kChannels + 3] = fill.a;
     }
 }
 
 glm::u8vec4 ImageData::At(int x, int y) const {
     assert(x >= 0 && x < width && y >= 0 && y < height);
     // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void ImageData::Set(int x, int y, glm::u8vec4 colour) {
     assert(x >= 0 && x < width && y >= 0 && y < height);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
     pixels[i] = colour.r;
     pixels[i + 1] = colour.g;
     pixels[i + 2] = colour.b;
@@ -85,15 +122,17 @@
     // An image that fails the check yields an empty one, not an error.
     if (!CheckImage(image).empty()) return {};
     ImageData half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
-    half.pixels = HalfSizePixels(image.pixels, image.width, image.height, 4);
+    half.pixels = HalfSizePixels(image.pixels, image.width, image.height, kChannels);
     return half;
 }
 
 std::string CheckImage(const ImageData& image) {
-    // Testing this first keeps negative sizes out of the unsigned product below.
-    if (image.IsEmpty()) return "image has no pixels";
-    const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    if (image.pixels.size() != expected) return "image pixel buffer does not match its size";
+    // Testing this first keeps negative sizes out of ByteCount, and a zero width out of the
+    // division in DescribeMismatch.
+    if (image.IsEmpty()) return "image has no pixels (" + SizeText(image) + ")";
+    if (image.pixels.size() != ByteCount(image.width, image.height, kChannels)) {
+        return "image pixel buffer does not match its size (" + DescribeMismatch(image) + ")";
+    }
     return {};
 }
 
